The overlay's buttons are only right if the caller clears the previous ones first. Calling open_item while the overlay is already open leaves buttons of the old item or view visible, such as used-for slots over a recipe view. Calling toggle_view while the overlay is closed makes buttons appear with no overlay behind them. Please make the visible overlay buttons always match the overlay's current state after opening, closing or toggling, whatever was visible before. Normal opening, jumping, toggling and closing should look exactly as they do today, including slots on partly filled pages.

The overlay has a small amount of real state: view_craft says whether it is open, craft_show says which view is active, and the split lists with their last pages say what the active item has. Button visibility should be a function of those fields. Today it is a history instead. show_recipe_buttons only ever sets rows to visible, hide_recipe_buttons and hide_usedfor_buttons only ever set them to hidden, and the result is right only when the callers run them in the right order.

open_item is where this shows most clearly. It makes button_show and button_cancel visible and then calls show_recipe_buttons, which does nothing for a list that needs no button. If a row is already visible from an earlier item, it stays visible. jump_to_item knows this, and its comment says so: it calls close_overlay before open_item purely to clear leftovers. Any other caller has to know the same trick, and the benchmarks and the frame composer test call open_item directly.

A concrete case uses the station list. Suppose item A has three stations, so with two stations a page its page_station_max is ceil(3 / 2) - 1 = 1, and show_recipe_buttons makes the two button_stationnext rows visible. Now open_item runs for item B, which has one station, without a close in between. B's page_station_max is 0, so the condition fails and nothing touches the two rows. They stay visible although B has a single page of stations.

The used-for view gives a worse case. After toggle_view on an item with uses, the four button_usedfor rows are visible and craft_show is 1. A direct open_item sets craft_show back to 0 but does not hide those four rows. If one of them is pressed, jump_to_item sees the recipe view and computes an index into array_ingredient. On page 0, subid 2 gives (0 * 2 + 2) * 2 = 4, so a slot drawn for a use would follow the third ingredient pair, if the item has one.

toggle_view has the matching fault when the overlay is closed. It looks only at craft_show and never at view_craft, and close_overlay leaves the split lists in place. So a toggle after closing from the recipe view makes the used-for buttons of the last item visible if it has uses, while view_craft is 0. The toggle button is hidden when the overlay is closed, so a user probably cannot reach this by pressing, but nothing in the function prevents it.

I could put close_overlay at the top of open_item, which would fix the first fault and let jump_to_item drop its own call. That keeps the order-dependent scheme, though, and leaves toggle_view as it is. I could also add a guard to toggle_view, but then each transition would have its own rule about what to clear. The better answer is one function, settle_buttons, that assigns every overlay row either true or false from the current fields. A transition then only changes state and calls it.

settle_buttons starts from three booleans. open is view_craft being 1, recipe is open together with craft_show being the recipe view, and usedfor is open without recipe. button_show and button_cancel follow open. Each pair of paging buttons needs its view and a last page above 0. The slot buttons need their view and a list that holds something. Since set_visible already takes a bool, each condition goes straight into the call, and no branch can forget the hidden case.

The two slot conditions must stay different. For ingredients the test is array_ingredientCount above 0, because an empty text makes no pair. For uses it has to be list_is_empty, because an empty text still splits into one empty piece and array_usedforCount is therefore 1. Using list_is_empty for ingredients would be wrong as well: a text such as "7>2>" ends in an empty piece but still holds one pair, and its slots must appear. I keep both tests as they are and record the reason for the second in a comment.

The rule about partly filled pages also stays. Both ingredient slots appear even when the page holds one pair, and all four used-for slots appear when the list holds anything. jump_to_item already ignores a press beyond the end of the list. Hiding individual empty slots would be a different behaviour and would have to follow page turns too, so I leave it out.

gui_clickable belongs in the same function. Opening sets it to 0 and closing sets it to 1, always the opposite of view_craft, so deriving it from open says that relationship once. In toggle_view this assigns the value the field should already have. The field is otherwise not touched by these transitions, so ordinary use sees the same values as before.

In open_item the order matters. settle_buttons reads the counts and the last pages, so it has to run after all of them are known. At present page_usedfor_max is computed after the recipe buttons are shown, which is harmless because that step does not read it. I move the calculation ahead of settle_buttons, so that every input is current when it runs. The used-for buttons are hidden on opening in any case, because craft_show is the recipe view. advert_pacing stays last.

jump_to_item becomes simpler. It no longer needs close_overlay, because open_item now leaves no leftovers. It also no longer needs its own is_item_id test. That test was there to return before the close, so that a press on an unlinked ingredient did not shut the overlay. open_item promises that an id naming no item record opens nothing, so an id of 0 leaves the present item and its buttons as they are. The id is still read as a number first, since open_item replaces the list the piece came from.

With the earlier inputs, opening B over A now assigns the two button_stationnext rows false, because recipe is true but real_gt(0, 0) is false. Opening any item over a used-for view assigns all four button_usedfor rows false, because usedfor is false. Toggling while closed still flips craft_show as it does today, but open is false, so every overlay row is hidden and gui_clickable is 1. The next open_item resets craft_show to the recipe view anyway. The cost is seven set_visible calls covering fourteen rows per transition, which is negligible for something that happens once per press.

A test should open an item with several station pages, open a single-station item directly over it, and expect the same visible rows as a fresh opening gives. It should do the same starting from the used-for view, and it should check that a toggle on a closed overlay leaves no overlay row visible. Two existing behaviours are also worth pinning: a jump through an unlinked ingredient changes nothing, and a recipe with one pair still shows both slots. I would also name the two craft_show values, since the opening, the jump, the toggle and settle_buttons all depend on which one means the recipe view.

@@ -1,10 +1,10 @@
 /*
  * Moves the item overlay between closed, recipe view and used-for view by changing fields and
- * button visibility, without drawing. open_item splits the item's lists, works out their last
- * pages and shows the recipe buttons; toggle_view swaps one view's buttons for the other's.
- * jump_to_item reads an id from the split lists and passes through close_overlay and open_item
- * again. Opening and closing set view_craft and gui_clickable to opposite values, so the main
- * buttons rest while the overlay is open.
+ * button visibility, without drawing. open_item splits the item's lists and works out their last
+ * pages; toggle_view changes the view; jump_to_item reads an id from the split lists and opens that
+ * item over the present one. Opening, closing and toggling set the state and then call
+ * settle_buttons, which derives the overlay's buttons and gui_clickable from it. So the main buttons
+ * rest while the overlay is open, and no button of an earlier item or view stays visible.
  */
 #include "browser/overlay.h"
 
@@ -18,24 +18,32 @@
 
 namespace {
 
-// The recipe view's buttons, each shown only when its list needs it.
-void show_recipe_buttons(Controller& c) {
-  if (real_gt(c.page_station_max, 0)) set_visible(c, c.button_stationnext, 2, true);
-  if (real_gt(c.page_ingredient_max, 0)) set_visible(c, c.button_ingredientnext, 2, true);
-  // Both slots appear even when the page holds a single pair; jump_to_item ignores a press on the
+// The values of craft_show.
+constexpr double view_recipe = 0;
+constexpr double view_usedfor = 1;
+
+// Sets the visibility of every overlay button, and gui_clickable, from the overlay's fields alone.
+// What was visible before plays no part, so no caller has to clear the buttons of an earlier item
+// or view first.
+void settle_buttons(Controller& c) {
+  const bool open = real_eq(c.view_craft, 1);
+  const bool recipe = open && real_eq(c.craft_show, view_recipe);
+  const bool usedfor = open && !recipe;
+
+  c.gui_clickable = open ? 0 : 1;
+  set_visible(c, c.button_show, 1, open);
+  set_visible(c, c.button_cancel, 1, open);
+
+  // A list gets its paging buttons only when it has a second page.
+  set_visible(c, c.button_stationnext, 2, recipe && real_gt(c.page_station_max, 0));
+  set_visible(c, c.button_ingredientnext, 2, recipe && real_gt(c.page_ingredient_max, 0));
+  set_visible(c, c.button_usedfornext, 2, usedfor && real_gt(c.page_usedfor_max, 0));
+
+  // All slots appear even when the page holds fewer entries; jump_to_item ignores a press on an
   // empty one.
-  if (real_gt(c.array_ingredientCount, 0)) set_visible(c, c.button_ingredient, 2, true);
-}
-
-void hide_recipe_buttons(Controller& c) {
-  set_visible(c, c.button_stationnext, 2, false);
-  set_visible(c, c.button_ingredient, 2, false);
-  set_visible(c, c.button_ingredientnext, 2, false);
-}
-
-void hide_usedfor_buttons(Controller& c) {
-  set_visible(c, c.button_usedfor, 4, false);
-  set_visible(c, c.button_usedfornext, 2, false);
+  set_visible(c, c.button_ingredient, 2, recipe && real_gt(c.array_ingredientCount, 0));
+  // An empty used-for text still makes one empty piece, so array_usedforCount cannot tell here.
+  set_visible(c, c.button_usedfor, 4, usedfor && !list_is_empty(c.array_usedfor));
 }
 
 }  // namespace
@@ -77,11 +85,8 @@
   c.page_ingredient = 0;
   c.page_usedfor = 0;
   c.view_craft = 1;
-  c.craft_show = 0;
+  c.craft_show = view_recipe;
   c.active_item = item_id;
-  c.gui_clickable = 0;
-  set_visible(c, c.button_show, 1, true);
-  set_visible(c, c.button_cancel, 1, true);
   c.array_ingredient = str_explode(item_field(c, item_id, catalogue::ingredients), '>');
   // Integer division drops an unpaired last piece: five pieces make two pairs, and the single
   // empty piece of an empty text makes none.
@@ -92,10 +97,10 @@
   c.array_usedforCount = static_cast<double>(c.array_usedfor.size());
   c.page_station_max = last_page(c.array_stationCount, stations_per_page);
   c.page_ingredient_max = last_page(c.array_ingredientCount, pairs_per_page);
+  c.page_usedfor_max = last_page(c.array_usedforCount, usedfor_per_page);
   // Has to follow the splitting and the last pages above, since it decides from them which buttons
   // to show.
-  show_recipe_buttons(c);
-  c.page_usedfor_max = last_page(c.array_usedforCount, usedfor_per_page);
+  settle_buttons(c);
   advert_pacing(c);
 }
 
@@ -106,12 +111,8 @@
 
 void close_overlay(Controller& c, double /*button_subid*/) {
   c.view_craft = 0;
-  c.gui_clickable = 1;
-  set_visible(c, c.button_show, 1, false);
-  set_visible(c, c.button_cancel, 1, false);
-  // Both views' buttons are hidden whichever view is open, so craft_show need not be consulted.
-  hide_recipe_buttons(c);
-  hide_usedfor_buttons(c);
+  // With view_craft 0 the buttons of both views are hidden, whatever craft_show still holds.
+  settle_buttons(c);
 }
 
 void turn_station_page(Controller& c, double button_subid) {
@@ -127,7 +128,7 @@
 }
 
 void jump_to_item(Controller& c, double button_subid) {
-  const bool recipe = real_eq(c.craft_show, 0);
+  const bool recipe = real_eq(c.craft_show, view_recipe);
   // An ingredient's id is the first piece of its pair, hence the doubling: page 1, button 1 gives
   // (1 * 2 + 1) * 2 = 6, the fourth pair. In the used-for view, page 1, button 2 gives 1 * 4 + 2 =
   // 6, the seventh entry.
@@ -138,26 +139,15 @@
   const std::vector<std::string_view>& list = recipe ? c.array_ingredient : c.array_usedfor;
   // Taken as a number now, because open_item replaces the list that the piece came from.
   const double item_id = piece_number(list[static_cast<size_t>(array_id)]);
-  // An unlinked ingredient (0), or an id that names no record, leads nowhere.
-  if (!is_item_id(c, item_id)) return;
-  // Closing first clears the buttons of the old item; open_item shows buttons but hides none, so
-  // leftovers would stay visible.
-  close_overlay(c, 0);
+  // An unlinked ingredient (0), or an id that names no record, leads nowhere: open_item then opens
+  // nothing, and the present item stays as it is.
   open_item(c, item_id);
 }
 
 // Page numbers are untouched, so each view returns on the page where it was left.
 void toggle_view(Controller& c, double /*button_subid*/) {
-  if (real_eq(c.craft_show, 0)) {
-    hide_recipe_buttons(c);
-    if (real_gt(c.page_usedfor_max, 0)) set_visible(c, c.button_usedfornext, 2, true);
-    if (!list_is_empty(c.array_usedfor)) set_visible(c, c.button_usedfor, 4, true);
-    c.craft_show = 1;
-  } else {
-    hide_usedfor_buttons(c);
-    show_recipe_buttons(c);
-    c.craft_show = 0;
-  }
+  c.craft_show = real_eq(c.craft_show, view_recipe) ? view_usedfor : view_recipe;
+  settle_buttons(c);
 }
 
 }  // namespace browser
